The ease curve test can pass on broken eases. Each tabulated ease is sampled only at a quarter of its time and at the end, so a wrong second half of an InOut curve goes unnoticed. The reversed action is checked only by its type, although the comment says that the move is reversed. The test should catch both faults for every ease in the table.

For each entry in `kEases`, the loop checks three things: the position at a quarter of the time against `at25`, the position at the end against 100, and the `tolua.type` of the reversed action. The comment says that reversing keeps the curve and reverses the move, but the type comparison covers neither the direction of the move nor the progress along it. The forward samples also leave a gap, because an InOut ease normally uses one formula before the halfway point and another after it. The quarter sample exercises the first formula, and the end sample pins only the last value of the second.

Two faulty eases show what gets through. Suppose `EaseQuadraticActionInOut` is quadratic up to halfway and then linear. It gives 12.5 at a quarter and 100 at the end, so it passes today. At three quarters it gives 75, where the right value is 87.5, so a sample there fails. Now suppose `reverse()` on `EaseQuadraticActionIn` returns another ease of the same class around the unreversed move. The type string still matches, so the check passes. If that action is run to a quarter of its time, it stands at 6.25 instead of -6.25.

I therefore give `EaseCase` a second expected value, `at75`, and run the reversed action at the same three times as the forward one. Three quarters is a good point because it can be checked against the quarter by symmetry. An Out curve is its In curve turned around, so In at three quarters is 1 minus Out at one quarter: for the quadratic pair, 1 - 0.4375 is 0.5625. An InOut curve is symmetric about its middle, so its two values add up to 1. I could compute `at75` in the loop from those rules, but then a failure would depend on how neighbouring entries relate. Literal values keep each case readable on its own, as `at25` already is.

The reversed expectations need no columns of their own. The same class around the opposite move must give the same progress with the sign changed, so -100 times `at25`, -100 times `at75` and -100 are the right values. I keep the type check, since it names the wrong class directly when that is the fault. The smallest expected distance is for `EaseQuinticActionIn` at a quarter, about 0.098. Forward and reversed results differ there by about 0.195, so the 1e-3 tolerance still tells them apart. The circular values are rounded to seven decimals, which also fits within that tolerance.

The Bezier ease keeps its separate checks after the loop. It takes its control values through a setter, so it does not fit the table's plain `create` call. With more samples per ease, a bare name in a failure message no longer says which direction failed, so the reversed checks add a word to it. These checks should pass on the engine as it stands, because the curves are the usual ones and `reverse()` probably wraps the reversed inner move.

@@ -22,17 +22,25 @@
 struct EaseCase {
     const char* ease;
     double at25;  // eased progress at a quarter of the time
+    double at75;  // and at three quarters, where the InOut curves are in their second half
 };
 
 const EaseCase kEases[] = {
-    {"EaseQuadraticActionIn", 0.0625},     {"EaseQuadraticActionOut", 0.4375},
-    {"EaseQuadraticActionInOut", 0.125},   {"EaseCubicActionIn", 0.015625},
-    {"EaseCubicActionOut", 0.578125},      {"EaseCubicActionInOut", 0.0625},
-    {"EaseQuarticActionIn", 0.00390625},   {"EaseQuarticActionOut", 0.68359375},
-    {"EaseQuarticActionInOut", 0.03125},   {"EaseQuinticActionIn", 0.0009765625},
-    {"EaseQuinticActionOut", 0.7626953125}, {"EaseQuinticActionInOut", 0.015625},
-    {"EaseCircleActionIn", 0.0317541},     {"EaseCircleActionOut", 0.6614378},
-    {"EaseCircleActionInOut", 0.0669873},
+    {"EaseQuadraticActionIn", 0.0625, 0.5625},
+    {"EaseQuadraticActionOut", 0.4375, 0.9375},
+    {"EaseQuadraticActionInOut", 0.125, 0.875},
+    {"EaseCubicActionIn", 0.015625, 0.421875},
+    {"EaseCubicActionOut", 0.578125, 0.984375},
+    {"EaseCubicActionInOut", 0.0625, 0.9375},
+    {"EaseQuarticActionIn", 0.00390625, 0.31640625},
+    {"EaseQuarticActionOut", 0.68359375, 0.99609375},
+    {"EaseQuarticActionInOut", 0.03125, 0.96875},
+    {"EaseQuinticActionIn", 0.0009765625, 0.2373046875},
+    {"EaseQuinticActionOut", 0.7626953125, 0.9990234375},
+    {"EaseQuinticActionInOut", 0.015625, 0.984375},
+    {"EaseCircleActionIn", 0.0317541, 0.3385622},
+    {"EaseCircleActionOut", 0.6614378, 0.9682458},
+    {"EaseCircleActionInOut", 0.0669873, 0.9330127},
 };
 
 } // namespace
@@ -42,9 +50,14 @@
     for (const auto& c : kEases) {
         const std::string make = std::string("cc.") + c.ease + ":create(cc.MoveBy:create(1, cc.p(100, 0)))";
         EXPECT_NEAR(100 * c.at25, xAfter(make, 0.25f), 1e-3) << c.ease;
+        EXPECT_NEAR(100 * c.at75, xAfter(make, 0.75f), 1e-3) << c.ease;
         // Every curve ends at the end; reversing keeps the curve and reverses the move.
         EXPECT_NEAR(100, xAfter(make, 1.0f), 1e-3) << c.ease;
-        EXPECT_EQ(std::string("cc.") + c.ease, eval("return tolua.type(" + make + ":reverse())")) << c.ease;
+        const std::string reversed = make + ":reverse()";
+        EXPECT_EQ(std::string("cc.") + c.ease, eval("return tolua.type(" + reversed + ")")) << c.ease;
+        EXPECT_NEAR(-100 * c.at25, xAfter(reversed, 0.25f), 1e-3) << c.ease << " reversed";
+        EXPECT_NEAR(-100 * c.at75, xAfter(reversed, 0.75f), 1e-3) << c.ease << " reversed";
+        EXPECT_NEAR(-100, xAfter(reversed, 1.0f), 1e-3) << c.ease << " reversed";
     }
     // A cubic Bezier of the progress with the values 0, 0.5, 0.5, 1.
     const std::string bezier = "(function() local e = cc.EaseBezierAction:create(cc.MoveBy:create(1, cc.p(100, 0))) "
